A round file that names the same participant on two boards, or pairs him with himself, is accepted for appending as long as the round number, the results and the names are in order. A participant can have only one game or bye in a round, so the slip should be caught before it reaches the tournament file. Refuse such a round with a reason that says how many participants are affected and names the first few with their boards. Several byes in one round must stay acceptable, and a file refused today must keep its present reason.

The last thing CanAppend does today is look for names that the tournament does not know. It collects the boards with such a name in strangers, and when strangers is empty it returns true. The predicate looks at White and Black of one board at a time and asks only IsKnown for each. Nothing in that step compares one board with another, so a known name passes however often it stands in the round.

That matters because a participant's history has one entry per round. SetResult stores one round for one participant, so two boards for the same person in the same round cannot both count. I have not checked how the reading treats the second game; probably it overwrites the first or complains about it, and either is worse than refusing the file. The driver calls CanAppend before it writes the output of AppendedText, so this is the right moment to stop the round.

Take a round whose number and results are in order, with Alpha against Beta on board 2 and Alpha against Gamma on board 7, all three known to the tournament. Under the present lines, IsKnown is true for every name, strangers is empty, and CanAppend returns true without touching reason. With the new check it returns false, and the reason reads: it names one participant more than once: "Alpha" on boards 2, 7. The director then sees at once which two boards to compare.

A board that pairs a participant with himself is the same mistake within one board. With Delta as both White and Black on board 4, the present predicate finds both sides known and the file passes. RepeatedNames counts mentions by side and not by board, so Delta reaches two mentions on that single board. The boards for the reason come from BoardsWhere, which tests each board once, so the text says "Delta" on board 4 and not boards 4, 4.

The bye needs an exception. The comment in IsKnown already says that the bye's name is accepted without being in the index, and a round can hold several boards against BYE, because requested byes come on top of the one that the pairing gives. RepeatedNames therefore skips ByeName before it counts. The receiver of a bye is still counted, so someone with both a bye board and a game is refused, which is right, since a bye fills his round just as a game does.

I put the check last, after the unknown names. A file that is refused today stops at the same earlier check and keeps the same reason, because the new function is reached only where CanAppend used to return true. This order also means that every name in the new reason, apart from the skipped bye, is one that the tournament knows. A misspelt name that happens to stand twice is still reported as unknown first, and that is the more useful message.

I considered extending the strangers predicate so that it also remembers the names it has met. It returns at the first unknown side, though, and a predicate for BoardsWhere sees the boards in a single pass. It would flag board 7 but not board 2, since nothing is wrong yet when board 2 is tested. The director needs both boards, so I find the repeated names first and ask for their boards afterwards.

A single list of boards, in the way the reason for unknown names is built, would also be poor here. If Alpha stands on boards 2 and 7 and Beta on boards 3 and 9, one list of four boards would not say which belong together. So the reason gives each participant his own list, separated by semicolons. NumberList does the wording of each list and already shortens one that runs beyond ten numbers.

The number of names needs a limit as well, because a file with its boards pasted in twice repeats almost everybody. The reason opens with the full count and then names the first three. With five repeated participants it starts with "it names 5 participants more than once:", lists three of them with their boards and ends in "; and 2 more". The limit also bounds the work: BoardsWhere runs at most three more times over the round, and the count itself is one pass with a map.

Both name checks need the two names of a board, White before Black. The present loop spells out the two addresses in an initializer list. I move that pair into NamesOf, so that both checks walk the names in the same order. It returns pointers into the board, which stay valid because the CRoundFile outlives both loops. Names are compared as exact strings, the same comparison that finding a name in the tournament's index amounts to, so two spellings count as two people here just as they do there.

RepeatedNames adds a name when its count reaches exactly two, so a third mention does not list it again. The names therefore come in the order of their second mention, which is file order in the sense that a director reading downwards meets the conflicts. The comment at the top of the file lists the checks and how they name boards, so it has to mention the new one. The comment on CanAppend in its header does not mention this condition either; it stays true as far as it goes and could be extended separately.

Tests should pin the two-board case with its exact reason, the board that pairs someone with himself, and a participant who has both a bye and a game. A round with two bye boards for different receivers must still be accepted. One case with four or more repeated names should fix the count, the three names and the closing remainder. Finally, a file with both an unknown name and a repeated one should still give the reason about the unknown name, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a parsed round file may be added to the tournament, and joins the two texts.
  * CanAppend runs its checks in a fixed order: empty file, round number, missing results, unknown
- * names. It stops at the first check that fails and leaves the reason in its out parameter. Each
- * failing check names the boards at fault by the m_Board numbers that BoardsWhere collects.
+ * names, participants named more than once. It stops at the first check that fails and leaves the
+ * reason in its out parameter. Each failing check names the boards at fault by the m_Board numbers
+ * that BoardsWhere collects; the last check lists them apart for each participant.
  * AppendedText only joins the texts, so it belongs after CanAppend has returned true.
  */
 #include "results/AppendRound.h"
@@ -12,7 +13,11 @@
 #include "tournament/ReservedRecords.h"
 #include "tournament/Vantor.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +33,33 @@
     return boards;
 }
 
+// The two names of a board, White before Black; they point into the board.
+std::array<const std::string*, 2> NamesOf(const CRoundBoard& board)
+{
+    return {&board.m_Record.m_White, &board.m_Record.m_Black};
+}
+
 bool IsKnown(const CVantor& tournament, const std::string& name)
 {
     // The bye's name is accepted without being in the index, so a bye board passes the name check.
     return name == ByeName || tournament.m_Index.contains(name);
 }
+
+// Gives the names that stand more than once in the round, on either side of any board, in the
+// order in which their second mention is met. The bye's name is left out, since several boards
+// of one round may hold a bye.
+std::vector<std::string> RepeatedNames(const CRoundFile& round)
+{
+    std::map<std::string, int> mentions;
+    std::vector<std::string> repeated;
+    for (const CRoundBoard& board : round.Boards())
+        for (const std::string* name : NamesOf(board))
+            // Exactly two, so that a third mention does not list the name again.
+            if (*name != ByeName && ++mentions[*name] == 2)
+                repeated.push_back(*name);
+    return repeated;
+}
+
 // The round of every board must be the tournament's next; all of them of one other round is
 // said as such, else the boards of other rounds are named.
 bool IsNextRound(const CVantor& tournament, const CRoundFile& round, std::string& reason)
@@ -64,6 +91,36 @@
                  ", which is not the tournament's next round, " + std::to_string(next);
     return false;
 }
+
+// A participant has one game or one bye in a round, as his history holds one entry for it. The
+// reason counts the participants at fault and gives the first MostNamed of them with their boards.
+bool NamesEachOnce(const CRoundFile& round, std::string& reason)
+{
+    constexpr std::size_t MostNamed = 3;
+    const std::vector<std::string> repeated = RepeatedNames(round);
+    if (repeated.empty())
+        return true;
+    reason = "it names " +
+             (repeated.size() == 1 ? std::string("one participant")
+                                   : std::to_string(repeated.size()) + " participants") +
+             " more than once: ";
+    for (std::size_t k = 0; k < repeated.size() && k < MostNamed; ++k)
+    {
+        // Two boards read "Alpha" on boards 2, 7; a board that pairs a participant with himself
+        // is picked once and reads "Delta" on board 4.
+        const std::string& name = repeated[k];
+        const std::vector<int> boards = BoardsWhere(
+            round,
+            [&](const CRoundBoard& board)
+            { return board.m_Record.m_White == name || board.m_Record.m_Black == name; });
+        if (k > 0)
+            reason += "; ";
+        reason += "\"" + name + "\" on " + NumberList("board", boards);
+    }
+    if (repeated.size() > MostNamed)
+        reason += "; and " + std::to_string(repeated.size() - MostNamed) + " more";
+    return false;
+}
 } // namespace
 
 bool CanAppend(const CVantor& tournament, const CRoundFile& round, std::string& reason)
@@ -92,7 +149,7 @@
         round,
         [&](const CRoundBoard& board)
         {
-            for (const std::string* name : {&board.m_Record.m_White, &board.m_Record.m_Black})
+            for (const std::string* name : NamesOf(board))
                 if (!IsKnown(tournament, *name))
                 {
                     if (stranger.empty())
@@ -101,8 +158,9 @@
                 }
             return false;
         });
+    // Checked last, so that an unknown name is reported as such even where it stands twice.
     if (strangers.empty())
-        return true;
+        return NamesEachOnce(round, reason);
     // One board reads "names someone ..."; several read "name someone ... first", and the quoted
     // name belongs to the earliest of them.
     reason = NumberList("board", strangers) + (strangers.size() == 1 ? " names" : " name") +
